The asset check passes light puzzles that make no sense to play: a GS2 pattern with no answer, a GS2 pattern whose lights already start in the wanted state, and a GS16 pair that names one light twice. Report each as a data fault, so authors catch it before players do.

On list lengths, GS2's checkData only asks that arrValue and arrImg are at least as long as arrAnswer. It never compares the states with the answer, and it puts no demand on arrAnswer itself. With an empty arrAnswer both length checks need 0 entries, so they pass. With arrValue {1, 0} and arrAnswer {1, 0} everything passes too, although the board opens on its own solution. GS16's checkData asks for two entries in arrAnswer and then checks that they name existing lights. An answer of {3, 3} gets through if light 3 exists, although the goal is to switch off two lights.

These are authoring mistakes, so checkData is the right place for them: --check-assets runs it on every level template, and a puzzle logs the same faults once when it wakes. I leave the press handling alone, because changing the rules to tolerate such data would only hide the mistake. For GS2 it is tempting to reuse the puzzle's own solved test, but checkData also runs on templates, where state prepared on waking is probably not set yet. I therefore compare the two authored lists directly, treating any state but 1 as off, as the comment there already says.

The comparison must not read past a short list. In GS2 it runs only when arrAnswer has at least one entry and arrValue covers it; a shorter arrValue already has its own length fault. An empty arrAnswer now gives "has 0 entries, needs 1", and {1, 0} against {1, 0} gives a fault on arrValue. An arrValue of {0, 2} against {0, 0} is also reported, since 2 counts as off, while {0, 0} against {1, 0} raises no new fault. In GS16 the two entries are compared only once the length check succeeds, so {3} yields just the length fault, {3, 3} is reported by light number, and {3, 5} passes this test as before.

Tests should pin down those inputs, including the short lists, where no second fault about the same cause should appear. The visible effect is extra faults for such templates. Whether any shipped level has one still has to be checked by running --check-assets; if one does, its data needs correcting.

@@ -48,6 +48,14 @@
     // (Any state but 1 is off, so no value is out of range.)
     check.length(arrValue, arrAnswer.size(), "arrValue");
     check.length(arrImg, arrAnswer.size(), "arrImg");
+    // The win is tested after a press only: without an answer any press wins, and a board
+    // that starts as its answer shows the player a solved puzzle that is not won.
+    if (check.length(arrAnswer, 1, "arrAnswer") && arrValue.size() >= arrAnswer.size()) {
+        bool differs = false;
+        for (size_t i = 0; i < arrAnswer.size() && !differs; ++i)
+            differs = (arrValue[i] == 1) != (arrAnswer[i] == 1);
+        if (!differs) check.fault("arrValue", "starts as the answer, needs at least one light in the other state");
+    }
     check.refs(arrImg, "arrImg");
     check.shownPictures(arrImg, "arrImg", [this](size_t i) -> const engine::Picture* {
         if (i >= arrValue.size()) return nullptr;
@@ -140,7 +148,9 @@
 void GS16::checkData(DataCheck& check) const {
     // An attempt is two presses: both lists need room for the pair.
     check.length(arrValue, 2, "arrValue");
-    check.length(arrAnswer, 2, "arrAnswer");
+    // The pair is two lights: one named twice would be won by pressing it twice.
+    if (check.length(arrAnswer, 2, "arrAnswer") && arrAnswer[0] == arrAnswer[1])
+        check.fault("arrAnswer", "names light " + std::to_string(arrAnswer[0]) + " twice, needs two different lights");
     lightsNamed(check, arrAnswer, arrImg);
     check.refs(arrImg, "arrImg");
     shownAll(check, arrImg, mSpriOn);
